The tests never check the lookup that names the default backup folder without needing it on disk. Cover it for a folder that cannot be made and for a system without a downloads folder, so that a regression in either answer is caught.

The comment at the top describes one contract: a lookup creates its folder and returns the path, or returns nothing when there is no base or the folder cannot be made. `Address::backupDirectoryPath` promises something different. It gives the default backup folder's path whether or not that folder exists or can be made, and gives none only when the system has no downloads folder. If someone implemented it by simply forwarding to `backupDirectory`, the path would disappear in the very case where the two are meant to differ, and no test would notice.

The useful test is therefore one where the two operations must disagree. Comparing them after the folder has been created would pass even with that mistaken forwarding. Instead I put a plain file at the downloads path, because no folder can be created beneath a file. This is the same idea that `AFolderThatCannotBeMadeGivesNone` applies to the documents folder. It is also more dependable than removing write permission, which has no effect for a privileged user.

With a file at `dl` in the temporary directory, `backupDirectory` must give `std::nullopt`, while `backupDirectoryPath` must give the native form of `dl/vemko-cafe-backup` under that directory. I assert the first result as well, since it proves that the obstacle works and that the second result is not simply the path of a folder that was made. When the base folders are then set with `std::nullopt` for downloads, `backupDirectoryPath` must give `std::nullopt` too. Today neither situation is checked for this operation.

The name `dl` has to match the downloads base that the fixture sets, which I still have to check; a mismatch would show up at once in the `backupDirectory` assertion. I do not assert that asking for the path leaves the disk untouched, because the declared contract does not say so outright. The opening comment needs a sentence naming `backupDirectoryPath` as the exception, otherwise its general statement about lookups would contradict the new test.

@@ -2,7 +2,8 @@
  * Checks the folder lookups of Address inside a temporary directory. Before each test the fixture
  * points the documents and downloads bases there, and afterwards it clears that setting. A lookup
  * both creates its folder and returns the path, or returns nothing when there is no base or the
- * folder cannot be made, so the tests look at the returned value and at the disk.
+ * folder cannot be made, so the tests look at the returned value and at the disk. The exception is
+ * backupDirectoryPath, which gives its path even when the folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 }
 
+TEST_F(AddressTest, BackupPathIsGivenWithoutItsFolder)
+{
+    // A plain file takes the downloads path, so the backup folder cannot be made beneath it.
+    QFile blocker(dir.filePath(QStringLiteral("dl")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(Address::backupDirectory(), std::nullopt);
+
+    const auto path = Address::backupDirectoryPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, QDir::toNativeSeparators(dir.filePath(QStringLiteral("dl/vemko-cafe-backup"))));
+
+    // Without a downloads folder there is no path to give.
+    Address::setBaseFolders(Address::BaseFolders{documents, std::nullopt});
+    EXPECT_EQ(Address::backupDirectoryPath(), std::nullopt);
+}
+
 TEST_F(AddressTest, AFolderThatCannotBeMadeGivesNone)
 {
     // No lookup has run yet in this test, so the documents path is still free and a plain file can
